Building a conifer does avoidable work: its crown is assembled separately, recoloured vertex by vertex although snow covers all of it equally, and then copied into the tree. Make conifer construction cheaper at any snow amount, with the finished mesh keeping its shape and colours.

The conifer's three cones go into a separate `crown` builder, `snowOn` runs over it with a limit of 0, and `merge` carries the result into `b`. The lowest cone starts at 1.0, so `p.y > above` holds for every crown vertex. Each of those vertices also has the same colour, `c.needles`. The paint pass therefore computes one blend again and again, through a `std::function` call per vertex. The second builder exists only to keep that pass off the trunk, and its shapes are still merged when `c.snow` is 0 and `snowOn` returns early.

Since neither height nor vertex colour varies the result, I can blend the needles' colour once and add the cones straight to `b` after the trunk. Skipping `snowOn` only when there is no snow would leave the repeated blend in snowy landscapes. `snowOn` itself has to stay a per-vertex pass, because with a higher limit the height really decides. The white it uses moves into a shared constant, so that the conifer and the painted shapes cannot drift apart.

With the default needles (0.13, 0.33, 0.18, 1) and a snow of 0.5, the present code mixes every crown vertex to about (0.53, 0.64, 0.59, 1). The new code gets the same colour from one `glm::mix` and hands it to all three cones. With a snow of 0, both give plain `c.needles`. I keep the `<= 0` comparison, so a negative amount still means no snow. The trunk keeps `c.bark` in either case.

The shape order stays trunk first, then the cones from lowest to highest, so the index order probably stays too; that rests on how `merge` appends shapes. The comment at the top, which gives every tree's crown its own builder, has to be narrowed to the broadleaf. A test should pin the trunk and crown colours at snow 0 and at a positive amount, along with the triangle count and bounds.

@@ -2,8 +2,9 @@
  * Builds small plant and stone meshes out of cylinders and ellipsoids, in the colours the caller
  * passes in. The rounded shapes go through the same steps: lay down the solids, push their
  * vertices about with seeded noise, then blend white into whatever is high enough. Snow comes last
- * so that it is judged by the heights the noise has left. A tree's crown has a builder of its own,
- * merged in at the end, so that neither step touches the trunk.
+ * so that it is judged by the heights the noise has left. A broadleaf's crown has a builder of its
+ * own, merged in at the end, so that neither step touches the trunk. A conifer's crown has no noise
+ * and is snowed on all over, so its cones are laid down in the whitened colour at once.
  */
 #include "content/landscapes/flora.h"
 
@@ -20,13 +21,16 @@
 using kit::Look;
 using kit::pose;
 
+// The white that snow blends colours toward.
+const Vec4 kSnow(0.93f, 0.95f, 1, 1);
+
 // Whitens faces that look up, as snow lying on them would.
 void snowOn(kit::MeshBuilder& b, float amount, float above) {
   if (amount <= 0) return;
   // Height in the mesh's own space decides here; an `amount` of 0.75 moves the colour three
   // quarters of the way to white.
   b.paint([amount, above](const Vec3& p, const Vec4& c) {
-    return p.y > above ? glm::mix(c, Vec4(0.93f, 0.95f, 1, 1), amount) : c;
+    return p.y > above ? glm::mix(c, kSnow, amount) : c;
   });
 }
 
@@ -47,13 +51,11 @@
   b.cylinder(0.25f, 0.15f, 2.0f, 6, {c.bark});
   // Three tiers, each narrower and higher, overlapping so the outline is a stepped spire.
   const float tiers[3][3] = {{2.4f, 1.0f, 3.6f}, {1.8f, 3.0f, 3.2f}, {1.1f, 5.0f, 3.8f}};
-  kit::MeshBuilder crown;
+  // Snow reaches the whole crown whatever the height, so one blend serves every cone.
+  const Vec4 needles = c.snow <= 0 ? c.needles : glm::mix(c.needles, kSnow, c.snow);
   // Each row is base radius, base height and cone height: the cones span 1.0 to 4.6, 3.0 to 6.2
   // and 5.0 to 8.8.
-  for (const auto& t : tiers) crown.cylinder(t[0], 0, t[2], 7, {c.needles}, pose({0, t[1], 0}));
-  // The lowest cone starts at 1.0, so a limit of 0 lets snow reach the whole crown.
-  snowOn(crown, c.snow, 0);
-  b.merge(crown);
+  for (const auto& t : tiers) b.cylinder(t[0], 0, t[2], 7, {needles}, pose({0, t[1], 0}));
   return b.build("Conifer");
 }
 
